Filling keyed lines does not charge the shared memory budget for everything it uses. Whatever has come together since the last charge is left out when a fill ends, so a short text is charged nothing at all. Rounds made of several fills can therefore use more memory than they were given. After every fill that ends normally or at a line that is no UTF-8, the budget should reflect all key and line bytes used.

`fill` computes `used` from `m_nKeyBytes` and the number of lines times `kBytesPerLine`, and calls `budget.take` when at least `kCountedAtOnce`, that is 4096, bytes have come together since the last call. That batching makes sense, because the threads share one atomic counter. The flaw is at the end: when the text runs out, the difference between `used` and `counted` is dropped. It can be anything up to 4095 bytes. The early return for a line that is no UTF-8 drops it as well, although the lines before the fault are still held.

From the header's sizes, on a 64-bit platform `kBytesPerLine` comes to 59, so a line with a 5-byte key uses 64 bytes. Take a budget of 4096 bytes and two fills, the first with 63 such lines and the second with 100. Today the first uses 4032 bytes and takes nothing. The second takes 4096 bytes at its 64th line, which just fits, and then adds the other 36 lines without counting their 2304 bytes. Both fills finish with an empty `rest()`, having used 10432 bytes. With the remainder charged, the first fill takes 4032. The second then fails its `take` at line 64 and leaves 36 lines in `rest()`, which is what the budget is for.

The smallest remedy is one more `take` after the loop, but the fault path returns from inside the loop and would need its own copy. I prefer to let the loop end on `m_tFault` too, so that there is one place after it where the remainder is charged. The calculation is then needed twice, with a threshold inside the loop and without one after it, so a local lambda with the threshold as its parameter keeps the two consistent. Charging every line separately would also be exact, but it would give up the batching and touch the shared atomic far more often.

The final charge comes before `sort()`, so other threads find the bytes taken while this one is still sorting. Its result is ignored on purpose: the lines are already in, and there is nothing left to stop. The stopping rule of a single fill is unchanged, so with a fresh budget of its own a fill ends at the same line as today. An empty text charges zero bytes, which is harmless. After a fault, `m_sRest` stays as `clear()` leaves it and nothing is sorted, as now. If an exception such as `std::bad_alloc` leaves the loop, the remainder still goes uncharged; I accept that, since the round probably fails with it.

A test should fill a text that stays below 4096 bytes and then check, with `take` on the same budget, that exactly `keyBytes()` plus `size()` times `kBytesPerLine` is gone. A second one should run the two fills above and expect a non-empty `rest()` from the second. A third should put an ill-formed line behind a few good ones, and check both the reported fault and that the good lines are charged.

@@ -22,7 +22,7 @@
     return __builtin_bswap64(bytes);
 }
 
-/// Bytes of a budget that a thread counts together.
+/// Bytes of a budget that a thread counts together, but for the last ones of a text, which may be fewer.
 constexpr std::size_t kCountedAtOnce = 4096;
 /// Fewer lines than these are not worth an entry in the list of what is to be sorted, which would be long with many
 /// pairs of equal lines.
@@ -63,18 +63,28 @@
     clear();
     reserveExactly(m_tLines, static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)));
     std::size_t counted = 0;
-    std::size_t used = 0;
-    for (bool isRoom = true; isRoom && !text.empty();) {
+    // Counts what has been used since the last time, if it is at least so much. False when the budget is too small.
+    const auto countUsed = [&](std::size_t atLeast) {
+        const std::size_t used = m_nKeyBytes + m_tLines.size() * kBytesPerLine;
+        const std::size_t uncounted = used - counted;
+        if (uncounted < atLeast) {
+            return true;
+        }
+        counted = used;
+        return budget.take(uncounted);
+    };
+    bool isRoom = true;
+    while (isRoom && !m_tFault && !text.empty()) {
         const std::string_view line = text.substr(0, text.find(separator));
-        if (!addLine(line, maker)) {
-            return;
+        if (addLine(line, maker)) {
+            text.remove_prefix(line.size() + 1);
+            isRoom = countUsed(kCountedAtOnce);
         }
-        text.remove_prefix(line.size() + 1);
-        used = m_nKeyBytes + m_tLines.size() * kBytesPerLine;
-        if (used - counted >= kCountedAtOnce) {
-            isRoom = budget.take(used - counted);
-            counted = used;
-        }
+    }
+    // There is nothing left to stop, but whoever shares the budget must find these bytes taken.
+    countUsed(0);
+    if (m_tFault) {
+        return;
     }
     m_sRest = text;
     sort();
